The memory availability code repeats itself. Splitting text into lines is written out twice, matching the start of a string is spelled three different ways, and each cgroup file is opened and parsed by its own pair of statements. The climb from a cgroup directory to the mount also carries exit checks that can never matter or that repeat the loop condition, so a reader has to work out which of them count. Please simplify this so that each of these rules is stated once. Readings, the list of cgroup levels and the accepted input formats must stay exactly as they are.

The need here is readability rather than a wrong result. The parsers and the cgroup walk give correct answers today, but several small rules are written out more than once. Anyone who changes one copy has to find the others and decide whether the differences between them are deliberate.

The clearest duplicate is the line loop. `parseMeminfo` and `cgroupDirFromProcSelf` both search for a newline, take the part before it, break when there is no newline and otherwise drop the line together with its newline. I want one helper, `takeLine`, that returns the first line and advances the view past it. When the last line has no newline, the helper consumes all the remaining text. The existing `while (!text.empty())` condition then ends the loop, and the separate break is no longer needed.

The second repeated idea is the prefix test. `meminfoBytes` compares a name, checks the length and then looks at the colon. `cgroupDirFromProcSelf` compares three characters with `0::` and then takes a substring from position 3. `cgroupLevels` checks the length, compares the mount and then looks for a slash. All three ask whether a string starts with a given text, and two of them also want what follows. A helper that returns the remainder as an optional view covers all three, and the number 3 no longer has to agree with the length of a literal.

For `meminfoBytes` this works best if the caller passes the label with its colon, as in `MemTotal:`. The colon is what stops a longer name from matching, and today it needs a length guard because the code indexes the character after the name. With the colon inside the prefix, a line that is too short simply compares unequal. The function is internal to this source file, so changing what its second argument means affects only the two calls in `parseMeminfo`.

Take the line `MemTotal:  16 kB`. Today the name matches, the character at index 8 is a colon, and the rest is trimmed to `16 kB`, which becomes 16384 bytes. With the new lines the prefix `MemTotal:` matches and the remainder is trimmed to the same `16 kB`, so the unit handling starts from the same text. A line such as `MemTotalExtra: 5 kB` fails today because the character after the name is `E`. It fails afterwards because `MemTotalE` differs from `MemTotal:`.

The climb in `cgroupLevels` deserves the most care, because I want to drop branches from it. Inside the loop the code shortens `level` to its last slash, breaks if the result is shorter than the mount, pushes `mount` and breaks if the lengths are equal, and otherwise pushes `level`. The guard above the loop has already established that the directory begins with the mount and has a slash directly after it, at index `mount.size()`.

That guard settles the matter. While `level` is longer than the mount, it still contains that slash, so `rfind` returns an index of at least `mount.size()`. The shorter-than-mount branch therefore cannot be reached. When the lengths are equal, `level` holds exactly the mount's characters, because it is a prefix of a string that starts with the mount, so pushing `level` gives the same string as pushing `mount`. The loop condition then ends the climb without a break.

With `/cg/a/b` and the mount `/cg/`, the trailing slash is stripped first and the mount becomes `/cg`. The present loop pushes `/cg/a` through its last statement and `/cg` through the equal-length branch. The shorter loop pushes `/cg/a`, sees that its length of 5 is still greater than 3, pushes `/cg`, and stops because 3 is not greater than 3. Both return `/cg/a/b`, `/cg/a`, `/cg`.

The guard itself can become a single comparison with the mount plus a slash. A directory equal to the mount is one character too short to match, so it still yields only itself, and `/cgroup2/a` under `/cg` fails because `g` is not followed by a slash. The check for an empty mount has to stay, however. Without it the prefix would be a lone slash, every absolute path would match, and the walk would climb where today it returns the directory alone.

The last group is in `readMemoryAvailability`. For each level it reads two files into optional strings, parses each one if it is present, rejects unusable values and computes the headroom, all before it reaches the decision the loop exists for. I move the file-and-number step into `readCount`, and the step that produces a headroom and a limit into `cgroupReading`. `MemoryReading` already holds an available figure and a total, which is exactly this pair, so no new type is needed.

The comparison stays in the loop. It needs the running reading and `installed`, and it is the policy that a reader comes to this function for. I considered replacing its two conditions with a lexicographic tuple comparison, which would be equivalent, but the written form matches the comment about equal headroom more plainly. I also keep comparing the uncapped limit and applying `installed` only when the result is stored, so the order of operations stays as it is.

For the case in the comment, meminfo gives 8 GiB available of 16 GiB, and a level has a limit of 4 GiB with 3 GiB in use. Today `headroom` is 1 GiB, which is below 8 GiB, so the reading becomes 1 GiB of 4 GiB. Afterwards `cgroupReading` returns 1 GiB and 4 GiB, and the same comparison stores the same pair. If usage were 5 GiB, subtracting the smaller of limit and usage would give 4 minus 4, which is zero, just as the conditional does now. I prefer that form because it cannot wrap around and needs no separate branch.

The skipping rules need the same attention. A missing file, the text `max` and a zero limit all lead to `continue` at present. In the new form the first two leave `readCount` empty, `cgroupReading` returns nothing for any of the three, and the loop continues. Both files are still read for every level, even when the first one has no number. Avoiding the second read would be a separate change, and I would rather not mix it in here.

No public signature changes, so the memory warning code that samples through `readMemoryAvailability` needs no adjustment. The existing tests already pin the level list for a mount with a trailing slash, the directory outside the mount, the root group and the text with no v2 entry. If I were to add cases, I would choose a final line without a newline in both parsers, a directory equal to the mount, and usage above the limit, since those are the places where the shorter code relies on reasoning instead of an explicit branch.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its newline; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// What follows `prefix` in `s`; nothing when `s` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
 std::optional<std::uint64_t> parseCount(std::string_view s) {
   s = trimmedField(s);
   std::uint64_t value = 0;
@@ -33,14 +47,12 @@
   return value;
 }
 
-// "Name:   1234 kB" -> bytes.
-std::optional<std::uint64_t> meminfoBytes(std::string_view line, std::string_view name) {
-  // The colon must follow the name directly, so a line for a longer name that starts with
-  // "MemTotal" does not match.
-  if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != ':') {
-    return std::nullopt;
-  }
-  std::string_view rest = trimmedField(line.substr(name.size() + 1));
+// "Name:   1234 kB" -> bytes. `label` is the name with its colon, so a line for a longer name that
+// starts with "MemTotal" does not match.
+std::optional<std::uint64_t> meminfoBytes(std::string_view line, std::string_view label) {
+  const auto field = afterPrefix(line, label);
+  if (!field) return std::nullopt;
+  std::string_view rest = trimmedField(*field);
   std::uint64_t multiplier = 1;
   // A kB suffix means 1024 bytes, so "MemTotal:  16 kB" gives 16384; values with no unit are taken
   // as bytes, and a product that would overflow 64 bits is rejected.
@@ -64,6 +76,22 @@
   return text;
 }
 
+// The number a cgroup file holds; nothing when it cannot be read or holds none.
+std::optional<std::uint64_t> readCount(const std::string& path) {
+  const auto text = readSmallFile(path);
+  return text ? parseCount(*text) : std::nullopt;
+}
+
+// The headroom of one cgroup as `available` and its limit as `total`. Nothing when its files are
+// missing or unreadable, when memory.max reads "max" (no limit is set), or when the limit is zero.
+std::optional<MemoryReading> cgroupReading(const std::string& level) {
+  const auto limit = readCount(level + "/memory.max");
+  const auto current = readCount(level + "/memory.current");
+  if (!limit || !current || *limit == 0) return std::nullopt;
+  // Usage above the limit counts as no headroom instead of wrapping around.
+  return MemoryReading{*limit - std::min(*limit, *current), *limit};
+}
+
 }  // namespace
 
 std::vector<std::string> cgroupLevels(const std::string& cgroupDir, const std::string& mountPoint) {
@@ -71,20 +99,13 @@
   std::string mount = mountPoint;
   while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
   // A directory not strictly under the mount yields only itself.
-  if (mount.empty() || cgroupDir.size() <= mount.size() || cgroupDir.compare(0, mount.size(), mount) != 0 ||
-      cgroupDir[mount.size()] != '/') {
-    return levels;
-  }
+  if (mount.empty() || !afterPrefix(cgroupDir, mount + "/")) return levels;
   std::string level = cgroupDir;
   // Climbs one component at a time, innermost first: "/sys/fs/cgroup/a/b" under "/sys/fs/cgroup"
-  // gives that directory, then "/sys/fs/cgroup/a", then the mount itself.
+  // gives that directory, then "/sys/fs/cgroup/a", then the mount itself. A longer level still
+  // holds the slash that follows the mount, so the climb ends exactly there.
   while (level.size() > mount.size()) {
     level.resize(level.rfind('/'));
-    if (level.size() < mount.size()) break;
-    if (level.size() == mount.size()) {
-      levels.push_back(mount);
-      break;
-    }
     levels.push_back(level);
   }
   return levels;
@@ -93,13 +114,10 @@
 std::optional<MemoryReading> parseMeminfo(std::string_view text) {
   std::optional<std::uint64_t> available, total;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
+    const std::string_view line = takeLine(text);
     // The first line for each name wins.
-    if (!available) available = meminfoBytes(line, "MemAvailable");
-    if (!total) total = meminfoBytes(line, "MemTotal");
-    if (eol == std::string_view::npos) break;
-    text.remove_prefix(eol + 1);
+    if (!available) available = meminfoBytes(line, "MemAvailable:");
+    if (!total) total = meminfoBytes(line, "MemTotal:");
   }
   if (!available || !total || *total == 0) return std::nullopt;
   // Available is capped at total, and a zero total is refused, so shares taken later never divide
@@ -109,18 +127,14 @@
 
 std::string cgroupDirFromProcSelf(std::string_view text, const std::string& mountPoint) {
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
     // The "0::" line is the unified-hierarchy entry; lines for other controllers are skipped.
-    if (line.substr(0, 3) == "0::") {
-      const std::string_view path = trimmedField(line.substr(3));
-      // A path that climbs out of the mount would read some other file.
-      if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) return {};
-      // The root group maps to the mount itself.
-      return path == "/" ? mountPoint : mountPoint + std::string(path);
-    }
-    if (eol == std::string_view::npos) break;
-    text.remove_prefix(eol + 1);
+    const auto entry = afterPrefix(takeLine(text), "0::");
+    if (!entry) continue;
+    const std::string_view path = trimmedField(*entry);
+    // A path that climbs out of the mount would read some other file.
+    if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) return {};
+    // The root group maps to the mount itself.
+    return path == "/" ? mountPoint : mountPoint + std::string(path);
   }
   return {};
 }
@@ -140,22 +154,15 @@
   // that cgroup (or the memory there is, should the limit be larger).
   const std::uint64_t installed = reading->total;
   for (const std::string& level : cgroupLevels(dir, sources.cgroupMount)) {
-    // memory.max reads "max" where no limit is set: nothing to narrow.
-    const auto maxText = readSmallFile(level + "/memory.max");
-    const auto currentText = readSmallFile(level + "/memory.current");
-    const auto limit = maxText ? parseCount(*maxText) : std::nullopt;
-    const auto current = currentText ? parseCount(*currentText) : std::nullopt;
-    // Levels whose files are missing, unreadable or read "max", or whose limit is zero, are
-    // skipped.
-    if (!limit || !current || *limit == 0) continue;
-    // Usage above the limit counts as no headroom instead of wrapping around.
-    const std::uint64_t headroom = *limit > *current ? *limit - *current : 0;
+    const auto group = cgroupReading(level);
+    // A level without a usable limit has nothing to narrow.
+    if (!group) continue;
     // Example: meminfo says 8 GiB free of 16; a level limited to 4 GiB and using 3 GiB has 1 GiB
     // of headroom, so the reading becomes 1 GiB of 4 GiB. Equal headroom prefers the smaller
     // limit.
-    if (headroom < reading->available || (headroom == reading->available && *limit < reading->total)) {
-      reading->total = std::min(*limit, installed);
-      reading->available = headroom;
+    if (group->available < reading->available ||
+        (group->available == reading->available && group->total < reading->total)) {
+      *reading = MemoryReading{group->available, std::min(group->total, installed)};
     }
   }
   return reading;
